When a committed square icon is not byte for byte what make_icon draws, the test says only that the two differ and to build the icon target. It does not tell a changed picture from a stray byte outside the pixels, and the drawn file is overwritten by the next size and finally deleted. The failure should say whether the pixel data is incomplete, how many pixels differ and where the first one is, or from which byte the files part when no pixel differs. The drawn picture of a differing size should stay on disk, with its path in the message.

SquareSizesAreWhatMakeIconDraws runs make_icon for 16, 24, 32 and 48 and compares the scratch file with the committed picture through a plain == on two strings. That comparison is the right criterion, because the committed file is meant to be exactly what the tool writes. The weakness is in what the test reports: EXPECT_TRUE receives a bool, so a failure carries nothing beyond the fixed sentence about the icon target.

Several quite different situations hide behind that sentence. The drawing may have changed, a rounding difference may have moved a single pixel, the committed file may be truncated, or some byte outside the pixel data may differ. Whoever sees the failure needs to know which of these it is before deciding whether rebuilding the icon target is the right answer.

The evidence is also lost. There is one scratch path for all four sizes, so each run of make_icon replaces the previous picture, and the file is removed after the loop whatever the comparison said. If size 16 differs and the later sizes agree, the drawn 16-pixel picture is gone by the time anyone reads the message.

The file already knows how to reach the pixels. alphaOf collects the stored deflate blocks into raw and then picks one byte out of every four. I can split it at that point: rowsOf returns the collected rows, and alphaOf calls it and does the picking. The offset arithmetic moves into pixelAt, which gives the start of a pixel's four bytes, and alphaOf adds 3 to it for the alpha. The index is the same as today, so the alpha values that alphaOf returns do not change.

The comparison itself becomes samePicture, which returns testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message on failure, and it also converts to bool, so the same result can decide whether the scratch file goes. A function returning only a descriptive string would need an empty-string convention for success. Comparing the strings with EXPECT_EQ would be shorter, but it would print binary PNG data, which helps nobody.

Equality of the whole files stays the first question in samePicture, and it is the only route to success. Everything after it merely explains a failure that is already certain. This matters because the pixel comparison is weaker than the byte comparison: it skips the filter byte of each row and everything outside the rows. If it decided the outcome, the test would accept files that it rejects today.

The first explanation concerns the amount of pixel data. A square of the given size needs size * (1 + 4 * size) bytes, which is 1040 for 16. If either picture yields another number, comparing pixel by pixel could read past the end or describe nonsense, so the message gives the expected number and both actual ones. A missing committed file reads as an empty string and shows up here as 0 bytes committed. A committed file that some other tool has recompressed would most probably land here too, since its data would be misread as stored blocks of an arbitrary length.

With complete rows on both sides, I compare four bytes per pixel and collect the coordinates of those that differ. The count separates a single shifted pixel from a redrawn picture, and the first coordinate gives a place to look. I leave the channel values out of the message, because the drawn file is kept and can be opened beside the committed one. When no pixel differs, std::mismatch over the two whole files finds the first byte at which they part. The four-iterator form is needed there, since the files may have different lengths.

Suppose the committed 16-pixel picture has one wrong alpha byte at column 3 of row 2. Today the failure shows that the equality is false, followed by the path and the advice to build the icon target. Afterwards it also contains "1 of 256 pixels differ, the first at x 3, y 2" and the path of the drawn picture. If instead only the very last byte of a 70-byte file is wrong, today's message is the same as in the first case, while the new one says "no pixel differs, but the files do from byte 69".

To keep the right file, each size needs its own scratch name, so the size follows the process id in the name and the path is built inside the loop. A matching picture is removed at once, and a differing one stays. The cost is that a failing run leaves up to four small files in the temporary directory, which seems fair because the message names each of them. The ASSERT_EQ on the exit status of make_icon still ends the test at the first failing command, and no cleanup is added for that case.

The explanations would normally run only when something is broken, so they need a test of their own. I prefer a tiny picture built in memory to an altered copy of a committed icon, since the expected positions then follow from the test alone. Two by two pixels need 18 bytes of rows, so the stored block header holds the length 0x12 and its complement. The 43 bytes before the block are the ones that rowsOf skips, and four bytes after the rows stand for a checksum.

That test should pin down that identical pictures pass, and then the exact text of each explanation: a changed last byte, a changed alpha at x 1, y 1, and a file cut to 60 bytes, which leaves 12 of the 18 row bytes. The changes accumulate on one string, so the second case also shows that a pixel difference takes precedence over the stray byte, and the third that incomplete data takes precedence over both.

@@ -47,9 +47,9 @@
   return path + ".png";
 }
 
-// The alpha of every pixel of a PNG that make_icon writes: one IDAT of stored
-// deflate blocks, rows of a filter byte and RGBA pixels.
-std::vector<std::vector<int>> alphaOf(const std::string& png, int size) {
+// The pixel data of a PNG that make_icon writes: one IDAT of stored deflate
+// blocks, rows of a filter byte and RGBA pixels.
+std::string rowsOf(const std::string& png) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
   std::string raw;
   std::size_t at = 33 + 8 + 2;  // signature and IHDR, IDAT's length and type, zlib header
@@ -59,15 +59,56 @@
     raw.append(png, at + 5, length);
     at += 5 + length;
   }
+  return raw;
+}
+
+// Where the four bytes of a pixel start in those rows.
+std::size_t pixelAt(int x, int y, int size) {
+  return static_cast<std::size_t>(y * (1 + 4 * size) + 1 + 4 * x);
+}
+
+// The alpha of every pixel of such a PNG.
+std::vector<std::vector<int>> alphaOf(const std::string& png, int size) {
+  const std::string raw = rowsOf(png);
   std::vector<std::vector<int>> alpha(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(y * (1 + 4 * size) + 1 + 4 * x + 3);
+      const std::size_t pixel = pixelAt(x, y, size) + 3;
       alpha[static_cast<std::size_t>(y)].push_back(
           pixel < raw.size() ? static_cast<unsigned char>(raw[pixel]) : -1);
     }
   }
   return alpha;
+}
+
+// Whether two pictures are the same, byte for byte, and if not, how they differ.
+testing::AssertionResult samePicture(const std::string& drawn, const std::string& committed,
+                                     int size) {
+  if (drawn == committed) return testing::AssertionSuccess();
+  const std::string drawnRows = rowsOf(drawn);
+  const std::string committedRows = rowsOf(committed);
+  const auto due = static_cast<std::size_t>(size * (1 + 4 * size));
+  if (drawnRows.size() != due || committedRows.size() != due) {
+    return testing::AssertionFailure()
+           << "of " << due << " bytes of pixels, " << drawnRows.size() << " drawn, "
+           << committedRows.size() << " committed";
+  }
+  std::vector<std::array<int, 2>> differing;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t pixel = pixelAt(x, y, size);
+      if (drawnRows.compare(pixel, 4, committedRows, pixel, 4) != 0) differing.push_back({x, y});
+    }
+  }
+  if (differing.empty()) {
+    const auto apart =
+        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << "no pixel differs, but the files do from byte "
+                                       << (apart.first - drawn.begin());
+  }
+  return testing::AssertionFailure()
+         << differing.size() << " of " << size * size << " pixels differ, the first at x "
+         << differing.front()[0] << ", y " << differing.front()[1];
 }
 
 TEST(Icon, SquareSizesAreThePictureCentredNotStretched) {
@@ -103,15 +144,36 @@
 TEST(Icon, SquareSizesAreWhatMakeIconDraws) {
   std::string name = "examora-icon-";
   name += std::to_string(getpid());
-  const std::string scratch = std::filesystem::temp_directory_path() / (name + ".png");
+  name += '-';
   for (const int size : {16, 24, 32, 48}) {
+    const std::string scratch =
+        std::filesystem::temp_directory_path() / (name + std::to_string(size) + ".png");
     const std::string command =
         std::string(EXAMORA_MAKE_ICON) + " " + scratch + " " + std::to_string(size);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(readFile(scratch) == readFile(squarePicture(size)))
-        << squarePicture(size) << " is not what make_icon draws: build the icon target";
+    const auto same = samePicture(readFile(scratch), readFile(squarePicture(size)), size);
+    EXPECT_TRUE(same) << squarePicture(size)
+                      << " is not what make_icon draws: build the icon target; drawn now: "
+                      << scratch;
+    if (same) std::filesystem::remove(scratch);  // else kept, to look at
   }
-  std::filesystem::remove(scratch);
+}
+
+TEST(Icon, DifferingPicturesAreToldApart) {
+  // Two by two transparent pixels in one stored block, and a checksum after it.
+  const std::string drawn =
+      std::string(43, '\0') + std::string("\x01\x12\x00\xED\xFF", 5) + std::string(18 + 4, '\0');
+  EXPECT_TRUE(samePicture(drawn, drawn, 2));
+  std::string committed = drawn;
+  committed.back() = '\x01';
+  EXPECT_STREQ(samePicture(drawn, committed, 2).message(),
+               "no pixel differs, but the files do from byte 69");
+  committed[48 + pixelAt(1, 1, 2) + 3] = '\x7F';
+  EXPECT_STREQ(samePicture(drawn, committed, 2).message(),
+               "1 of 4 pixels differ, the first at x 1, y 1");
+  committed.resize(60);
+  EXPECT_STREQ(samePicture(drawn, committed, 2).message(),
+               "of 18 bytes of pixels, 18 drawn, 12 committed");
 }
 
 }  // namespace
